A translator cannot ask text_tables which interface texts a language still lacks. The tool only writes the tables, so finding the gaps means comparing two interface.tsv files by hand.

Add a second way to run it, `text_tables --untranslated TEXTS_DIR`. For each language other than English that has an interface.tsv, it should print the English source texts without a translation, in table order. Each line holds the tag, a tab and the text, escaped as in the file so that it can be copied from there. This run writes no file, and the usage message mentions it. The existing build call stays as it is.

Today main accepts exactly two arguments, takes the first as the texts folder and the second as the output, and always goes on to generate the C++ file. Nothing in that path tells a person how complete a language is. A source text without a translation probably just falls back to English in the generated table, which suits the build but gives a translator no hint. The need comes from main offering one kind of run, not from missing data: by the time read_texts returns, the source texts and the translations are both in memory.

The comparison therefore belongs on the Texts value. It holds the source texts in texts.keys and the translations by tag in texts.interface, so the report is a loop over the languages with an inner loop over the keys that picks those the translations map does not contain. Walking texts.keys instead of a sorted set keeps the order of the English file, which helps someone who works through both files side by side. Tags come out in the map's sorted order. English should not appear as a language here, because its interface file supplies the keys and, as far as I know, is not stored in texts.interface; that is worth confirming in read_texts.

I considered printing the gaps as warnings during the normal build. That would put output into every build that follows a change of a text file, for something that is allowed, and the people who need the list would have to trigger such a build to get it. Making a gap an error would be worse, since a partly translated language is probably a normal state. A separate run that only reads leaves the build alone and can be started at any time.

The keys in memory have their escapes resolved, so printing them raw would be wrong. A source text with a line feed would spread over two lines of the report, and one with a tab would look like an extra column. I need the reverse of unescape: line feed becomes backslash n, tab becomes backslash t, and a backslash is doubled. The existing literal function is no substitute, because it produces C++ source: the result ends in a closing quote and the sv suffix. A small escape function next to unescape keeps the two directions of the file format together.

Take the keys "Start" and "Line one", line feed, "Line two", and a de file that translates only "Start". With the arguments --untranslated and texts, the present main sees argc equal to 3, takes --untranslated as the folder and texts as the output, and most likely stops because that folder does not exist. With the new branch, the same call prints one line: de, a tab, then Line one\nLine two with a literal backslash and n. If de also translates the second key, the run prints nothing and returns 0.

The argument count can stay at 3, since the option takes the place of the folder and the folder takes the place of the output. The option is compared exactly and only in the first position, so a build call with a folder and an output file follows the same path as before. The one call that changes meaning is a texts folder literally named --untranslated, and that can still be passed as ./--untranslated. The check has to come before root and output are set up, so that the temporary file is never opened in this run.

The report goes to standard output, because it is the result of the run, while the usage text stays on stderr and still returns 2. Since the folder goes through read_texts as in the build, a faulty text file should end this run with the same message as the build. I think that is right: a list computed from a file that the build rejects would be misleading. The comment at the top of the file also has to describe the second form.

A test should pin down four things: the order of the source texts, the escaping of a key with a line feed, a tab and a backslash, the empty output for a complete language, and that no output file appears. It should also run the ordinary two-argument call and compare the generated file with the one from before, to show that the table run is unaffected.

@@ -3,6 +3,11 @@
 // machine.
 //
 //   text_tables TEXTS_DIR OUTPUT_CPP
+//   text_tables --untranslated TEXTS_DIR
+//
+// The second form is for translators and writes no file: for each language other than English
+// with an interface.tsv it prints the source texts that have no translation, each as a line of
+// the tag, a tab and the text with its escapes.
 //
 // TEXTS_DIR holds one folder per language tag ("en", "de", "pt-BR" ...):
 //   <tag>/interface.tsv      interface texts. For "en" one English source text a line, in table
@@ -105,6 +110,28 @@
   return true;
 }
 
+// A text as a field of an interface-text line writes it: the reverse of `unescape`.
+std::string escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // One field of an interface-text line with its escapes resolved.
 std::string unescape(std::string_view field, const fs::path& file, std::size_t line) {
   std::string out;
@@ -403,6 +430,20 @@
     }
   }
   out += "\"sv";
+  return out;
+}
+
+// The source texts that the interface files leave untranslated, a line of tag, tab and text each,
+// in table order within a language.
+std::string untranslated(const Texts& texts) {
+  std::string out;
+  for (const auto& [tag, translations] : texts.interface) {
+    for (const std::string& key : texts.keys) {
+      if (!translations.contains(key)) {
+        out += fmt::format("{}\t{}\n", tag, escape(key));
+      }
+    }
+  }
   return out;
 }
 
@@ -509,8 +550,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fmt::print(stderr, "usage: text_tables TEXTS_DIR OUTPUT_CPP\n");
+    fmt::print(stderr,
+               "usage: text_tables TEXTS_DIR OUTPUT_CPP\n"
+               "       text_tables --untranslated TEXTS_DIR\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--untranslated") {
+    fmt::print("{}", untranslated(read_texts(argv[2])));
+    return 0;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
